The window language test writes several expectations out twice. The hours and minutes lists get parallel copies of the same checks, each button is first looked up by name and later paired with its design by hand, and the test compares language codes to decide on digits and on mirroring. Adding a language means changing conditions in several places, and a check sharpened for one list can be forgotten for the other. State what is special about a language once, beside its locale, and apply one set of checks to both lists. Everything checked today must stay checked.

The knowledge of what makes a language special sits in three places. The `locales` table has only a locale and a translation name per entry, `written_right_to_left` compares that name with "ar" and "he", and the test body computes an `arabic` flag by comparing it with "ar" again to choose digits. The entry for `ar_EG` therefore says nothing about why it is there, and a reader has to collect the consequences from conditions further down.

The same split affects the two lists. The test finds `hours` and `minutes`, compares the name of each, compares the text of each, and finds a label for each, always in pairs of nearly identical lines. Much later it pairs the labels with the lists again to check which side they stand on. Nothing ties the two copies together, so a check improved for the hours can easily miss the minutes.

I put the differences into `Locale` itself: whether the language is written right to left, and how the picked hour and minutes read in its digits. Default member initializers cover the common case, so `{"de_DE", "de"}` and `{"ja_JP", "ja"}` stay as short as they are, and only the Egyptian entry spells out more. The aggregate still accepts two values, because members with a default may be left out of the initializer.

With `ar_EG` today, `arabic` is true, so the hour list must read "٩" and the minute list "١٥", and `mirrored` is true because the language is "ar". Under the new lines the same two texts and the same true come directly from the table entry. With `de_DE` both comparisons fail today, giving "9", "15" and an unmirrored window, and the defaults give exactly those values.

The function also answers true for "he", but no entry in the table has that language, so the branch is never taken here. I let it go with the function. If Hebrew joins this table one day, its entry has to say that it is right to left, and the place to say so is next to the locale being added. The glossary lookups and the expected answer still depend on the language name, so that member stays as it is.

For the lists, one loop over the terms "Hours" and "Minutes" with their expected texts can do everything: find the list by its label, find the label by its text, compare name and text, and then compare positions. I considered keeping the position check where it is and looping only over the name and text checks, but then the found accessibles would have to be stored for a second loop, which brings back the pairing I want to remove. The side check needs only the extents already read from the bus, so it can run earlier without harm.

Folding the lists costs something in failure output. Today gtest prints the failing expression, which contains `word("Hours")` or `word("Minutes")`, while in a loop it would print `word(term)` for both. A `SCOPED_TRACE(term)` inside the loop restores that, so a failure still says which list it is about. A list or label that is missing is handled as before: `only` records the failure, `field` gives "(not found)", and the position check is skipped.

The buttons have a smaller version of the same problem. They are found as `calculate` and `exit` under literal words, and later paired by hand with their designs. Each design already carries its `word`, "Calculate" or "Exit", and those are the very terms the lookups use, so the placement loop can go over the designs and look the button up itself. I leave the picture comparison in a loop of its own, because it should still run when the bus does not carry a button, and because it may wait for the screen while the placement check does not. The count of two push buttons stays too, since it catches a third button that lookups by name would never notice.

The picture check also writes its pixel count twice, once in the wait and once in the message, both with the tolerance 6. One lambda that takes a fresh screenshot and counts the differing pixels serves both. It must not store the number: the wait has to look at the screen again on each poll, and the message is meant to describe the screen after the wait has ended, as it does now.

What changes for someone reading a failing run is the order of some failures and the added trace line naming the list. The list positions are judged before the search for leftover English words, and a missing button is reported after that search. None of these checks aborts the test, so all of them still run. The existing three locales are the right proof for this: German and Japanese exercise the defaults, and Arabic exercises every value that differs, so no further case is needed.

@@ -45,6 +45,11 @@
 struct Locale {
     const char* locale;    // as LANG takes it, before ".UTF-8"
     const char* language;  // the translation's name, as the glossary's columns are headed
+    // Whether the language is written from right to left, which mirrors the window.
+    bool right_to_left = false;
+    // The hour and the minutes the test picks, in the digits the lists show them in.
+    const char* hour = "9";
+    const char* minute = "15";
 };
 
 void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.locale; }
@@ -52,11 +57,8 @@
 // One language of each kind the bus carries differently: written left to right in the English
 // pictures' lettering, right to left with its own digits, and in characters of its own. The words,
 // names, answer, mirroring and button pictures of every language are held offscreen.
-const Locale locales[] = {{"de_DE", "de"}, {"ar_EG", "ar"}, {"ja_JP", "ja"}};
-
-bool written_right_to_left(const Locale& locale) {
-    return std::string_view(locale.language) == "ar" || std::string_view(locale.language) == "he";
-}
+// Egypt writes its numbers in Arabic-Indic digits.
+const Locale locales[] = {{"de_DE", "de"}, {"ar_EG", "ar", true, "٩", "١٥"}, {"ja_JP", "ja"}};
 
 // An accessible as the bus reports it; its extents are on the screen.
 struct Accessible {
@@ -244,21 +246,23 @@
     EXPECT_EQ(window.role, "frame");
     EXPECT_NE(window.name.find(word("by the Velmora team")), std::string::npos) << "the title is " << window.name;
 
-    const bool arabic = std::string_view(GetParam().language) == "ar";
-    const Accessible* hours = labelled(accessibles, word("Hours"));
-    const Accessible* minutes = labelled(accessibles, word("Minutes"));
-    EXPECT_EQ(field(hours, &Accessible::name), word("Hours"));
-    EXPECT_EQ(field(minutes, &Accessible::name), word("Minutes"));
-    // Egypt writes its numbers in Arabic-Indic digits.
-    EXPECT_EQ(field(hours, &Accessible::text), arabic ? "٩" : "9");
-    EXPECT_EQ(field(minutes, &Accessible::text), arabic ? "١٥" : "15");
-    const Accessible* hours_label = label_reading(accessibles, word("Hours"));
-    const Accessible* minutes_label = label_reading(accessibles, word("Minutes"));
+    // Written from right to left, each label stands right of its list and the buttons change sides.
+    const bool mirrored = GetParam().right_to_left;
+    for (const auto& [term, picked] : {std::pair{"Hours", GetParam().hour}, std::pair{"Minutes", GetParam().minute}}) {
+        SCOPED_TRACE(term);
+        const Accessible* list = labelled(accessibles, word(term));
+        const Accessible* label = label_reading(accessibles, word(term));
+        EXPECT_EQ(field(list, &Accessible::name), word(term));
+        EXPECT_EQ(field(list, &Accessible::text), picked);
+        if (!label || !list) continue;
+        if (mirrored)
+            EXPECT_GE(label->extents.x, list->extents.x + list->extents.width) << *label << " beside " << *list;
+        else
+            EXPECT_LE(label->extents.x + label->extents.width, list->extents.x) << *label << " beside " << *list;
+    }
 
     const auto buttons = with_role(accessibles, "push button");
     EXPECT_EQ(buttons.size(), 2u) << "only the two buttons that can be seen";
-    const Accessible* calculate = named(accessibles, "push button", word("Calculate"));
-    const Accessible* exit = named(accessibles, "push button", word("Exit"));
 
     const Accessible* answer = named(accessibles, "status bar", word("Answer"));
     EXPECT_EQ(field(answer, &Accessible::text), window_words::answers_at_quarter_past_nine.at(GetParam().language));
@@ -270,18 +274,9 @@
                 EXPECT_EQ(said->find(english), std::string::npos) << "\"" << *said << "\" of " << accessible;
     }
 
-    // Written from right to left, each label stands right of its list and the buttons change sides.
-    const bool mirrored = written_right_to_left(GetParam());
-    for (const auto& [label, list] : {std::pair{hours_label, hours}, std::pair{minutes_label, minutes}}) {
-        if (!label || !list) continue;
-        if (mirrored)
-            EXPECT_GE(label->extents.x, list->extents.x + list->extents.width) << *label << " beside " << *list;
-        else
-            EXPECT_LE(label->extents.x + label->extents.width, list->extents.x) << *label << " beside " << *list;
-    }
     const Rect client = x().client_area();
-    for (const auto& [button, design] :
-         {std::pair{calculate, &button_design::calculate}, std::pair{exit, &button_design::exit}}) {
+    for (const button_design::Button* design : {&button_design::calculate, &button_design::exit}) {
+        const Accessible* button = named(accessibles, "push button", word(design->word));
         if (!button) continue;
         const Rect expected = designed_place(*design, mirrored);
         const Rect& shown = button->extents;
@@ -296,13 +291,14 @@
         const Rect place = designed_place(*design, mirrored);
         const Rect face = face_of(*design);
         const Image drawn = released_picture(GetParam().language, *design).region(face);
-        const auto on_screen = [&] {
-            return x().client_screenshot().region({place.x + face.x, place.y + face.y, face.width, face.height});
+        const auto differing = [&] {
+            const Rect shown{place.x + face.x, place.y + face.y, face.width, face.height};
+            return real_window::count_differing(x().client_screenshot().region(shown), drawn, 6);
         };
         // The same file through the same decoder as the program's build: equal but for rounding.
-        EXPECT_TRUE(wait_until([&] { return real_window::count_differing(on_screen(), drawn, 6) == 0; }))
-            << design->word << ": " << real_window::count_differing(on_screen(), drawn, 6) << " of "
-            << face.width * face.height << " pixels of the face differ from the " << GetParam().language << " picture";
+        EXPECT_TRUE(wait_until([&] { return differing() == 0; }))
+            << design->word << ": " << differing() << " of " << face.width * face.height
+            << " pixels of the face differ from the " << GetParam().language << " picture";
         EXPECT_GT(real_window::count_differing(drawn, released_picture("", *design).region(face), 6), 100)
             << "the " << GetParam().language << " picture of " << design->word << " is the English one";
     }
